On POSIX, a `Thread` runs on whatever stack the system gives new threads by default. That is often 8 MiB on desktop Linux, but only 512 KiB on macOS and 128 KiB with musl. A body that works on one system can therefore overflow its stack and crash on another. Please guarantee a started thread at least 1 MiB of stack, and keep the larger default where the system already offers more. If the system refuses to create a thread with that stack, `Start` should return false, as it does for other creation failures. Starting, joining and signal blocking should otherwise behave as they do now.

`Thread::Start` creates its thread with `impl_->t = std::thread(std::move(body))`. The standard class takes a callable and its arguments and nothing else, so the stack size is whatever the C library picks for a thread without attributes. Nothing in `Start` looks at that size, and a caller cannot influence it. The same body can thus have ample room on one POSIX system and very little on another.

The spread is wide. With glibc the default usually follows the stack resource limit, commonly 8 MiB; macOS gives secondary threads 512 KiB, and musl gives 128 KiB. The extraction worker is started through this class, and it probably calls into archive code with sizeable local buffers. A stack overflow there is a crash, not an error that `Start` or the worker could report, so a floor set before the thread exists is the useful protection.

I pick 1 MiB as the floor. It is the usual default on Windows, so code shared between the two platforms can count on the same minimum. It is also a multiple of the common page sizes, which matters because some systems reject a stack size that is not page-aligned. The value is a minimum and not a fixed size: forcing 1 MiB everywhere would shrink the stack on a system that offers 8 MiB today, and a body that runs there now could start to fail.

`std::thread` has no portable way to pass a stack size, so the thread has to come from `pthread_create` with a `pthread_attr_t`. Changing the process-wide default is the other route, but the call for it is a non-portable extension, and it would also affect threads that this class does not own. Asking each caller for a size would need a change to the public interface, and a caller has no better knowledge of the platform default than this back end has. A helper, `CreateWithMinimumStack`, keeps the attribute handling in one place and returns the pthread error code.

Take a system whose default is 131072 bytes. Under the present code the body runs on 131072 bytes. Under the new code `pthread_attr_getstacksize` reports 131072, which is less than `kMinimumStackBytes`, so the helper requests 1048576. With a default of 8388608 bytes the comparison is false, the attribute is left alone, and the thread gets 8388608 bytes both before and after. A default of exactly 1048576 is left alone too.

`pthread_create` takes a plain function and a `void*`, so the `std::function` has to live on the heap until the new thread picks it up. `Start` holds it in a `unique_ptr` and calls `release` only after creation succeeds. `RunBody` wraps the same pointer in its own `unique_ptr`, so the body is destroyed on the new thread once it returns. The new thread may already have deleted the function when `Start` calls `release`, but that is harmless, because `release` only clears the local pointer and does not touch the object. If creation fails, `RunBody` never runs and `Start` frees the body itself.

An exception that escapes a `std::thread` body calls `std::terminate`. I mark `RunBody` as `noexcept` so that this stays certain and does not depend on how the C library's thread start code treats unwinding.

The signal mask needs care, because the new thread inherits the mask in force at its creation. Creation therefore has to stay between the `SIG_BLOCK` call and the restoring call. The pthread functions report errors by return value, so the inner `try` block is no longer needed: one `pthread_sigmask` with `SIG_SETMASK` runs after creation whether it worked or not. Only then does a non-zero error become a `std::system_error`, which the outer `catch` handles like any other failure. That includes a system that refuses the 1 MiB request, and I prefer a false return there to a thread that silently runs below the promised size.

`Impl` now holds a `pthread_t`, and that type has no portable empty value. A `started` flag takes over the role of `joinable()` in `Join` and `IsRunning`, and it is set only after creation succeeds. `IsRunning` therefore still means started and not yet joined, even if the body has already returned. `std::thread::join` throws when the join fails, for example when a detected self-join reports a deadlock. `Join` keeps that by throwing on a non-zero result from `pthread_join`, before it resets `impl_`.

A test should start a body that touches several hundred KiB of local storage, less than 1 MiB so that it leaves room for the frames around it, and check that it completes. That case only proves something on a system with a small default. The existing expectations for `IsRunning` before and after a join should hold as they are. It is also worth checking that the caller's signal mask is the same after `Start` as before it, and that a captured object is destroyed by the time `Join` returns.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -92,8 +93,40 @@
   return true;
 }
 
+namespace {
+
+// The smallest stack a Thread runs on. System defaults range from 128 KiB to several MiB; a larger
+// default is kept.
+constexpr size_t kMinimumStackBytes = 1024 * 1024;
+
+// Start routine of every Thread: owns the body and destroys it on the new thread. An exception
+// that leaves the body ends the program.
+void* RunBody(void* argument) noexcept {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+  (*body)();
+  return nullptr;
+}
+
+// Returns 0 or a pthread error code; on an error RunBody never runs and the caller keeps `body`.
+int CreateWithMinimumStack(pthread_t* handle, std::function<void()>* body) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  size_t bytes = 0;
+  error = pthread_attr_getstacksize(&attributes, &bytes);
+  if (error == 0 && bytes < kMinimumStackBytes) {
+    error = pthread_attr_setstacksize(&attributes, kMinimumStackBytes);
+  }
+  if (error == 0) error = pthread_create(handle, &attributes, RunBody, body);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 struct Thread::Impl {
-  std::thread t;
+  pthread_t handle{};
+  bool started = false;  // `handle` is valid and not yet joined
 };
 Thread::Thread() = default;
 // Destruction joins, so it blocks until a running body returns.
@@ -103,6 +136,7 @@
   if (impl_) return false;
   try {
     impl_.reset(new Impl);
+    std::unique_ptr<std::function<void()>> owned(new std::function<void()>(std::move(body)));
     // The new thread starts with Ctrl-C, SIGTERM and SIGHUP blocked (it inherits
     // the mask in force at its creation), so that these always reach the thread
     // that watches for them and a blocked read there gives up.
@@ -113,15 +147,14 @@
     sigaddset(&interrupts, SIGTERM);
     sigaddset(&interrupts, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    try {
-      impl_->t = std::thread(std::move(body));
-    } catch (...) {
-      // The old mask is restored on the failure path as well, so the caller's own signal handling
-      // is left as it was.
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;
-    }
+    const int error = CreateWithMinimumStack(&impl_->handle, owned.get());
+    // The old mask is restored after a failure as well, so the caller's own signal handling is
+    // left as it was.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+    // The new thread owns the body from here on.
+    owned.release();
+    impl_->started = true;
   } catch (...) {
     // Any failure, from allocation or from thread creation, leaves the object empty, so Start can
     // be tried again.
@@ -132,10 +165,14 @@
 }
 void Thread::Join() {
   // On an empty or already joined Thread this only clears impl_.
-  if (impl_ && impl_->t.joinable()) impl_->t.join();
+  if (impl_ && impl_->started) {
+    const int error = pthread_join(impl_->handle, nullptr);
+    // Only misuse gets here, such as a thread that joins itself.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_join");
+  }
   impl_.reset();
 }
-bool Thread::IsRunning() const { return impl_ && impl_->t.joinable(); }
+bool Thread::IsRunning() const { return impl_ && impl_->started; }
 
 // The kernel's thread id, not the pthread handle, cut to 32 bits.
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
